The names fuzzer builds its UTF-16 names by widening each input byte to one code unit. The drive-letter, volume-name and GUID text readers therefore never receive a unit above 0xFF, although they accept any UTF-16 text. Mistakes that need such a unit, such as a character lookup running past its table, cannot be found here. Please have the target also exercise those readers with whole 16-bit units taken from the same input, under the checks that apply today. Saved corpus inputs must keep choosing the same reader and still get their present byte-wise reading.

The target takes `std::u16string` input for two of its selector cases, the drive-letter names and the GUID names. That text comes from `Wide`, which turns every byte into one `char16_t`. The comment above `Wide` says outright that no unit above 0xFF reaches the name readers. Inside the function another comment announces a second reading in whole UTF-16 units, but only `return text;` follows it. The second reading is promised and absent.

This matters because the readers take UTF-16, where a unit can be anything up to 0xFFFF. Reading a drive letter or a hex digit usually involves upper-casing, a character classification or a table lookup. Those are the operations that go wrong on large values: the `<cctype>` functions, for instance, have undefined behaviour for an argument outside the `unsigned char` range other than `EOF`. I do not know that any of these readers has such a mistake. The point is that the present target could run forever without being able to show one.

The need is therefore a second text made from the same bytes, two bytes per unit, passed to the same readers. `ByteView`, which the default case already uses, has `Utf16Le` for exactly this conversion, so I use it instead of writing another loop with shifts. I ask it for `size / 2` units from offset 0. That many units always fit in `size` bytes, so the optional always holds a value and calling `value()` on it is sound. An odd last byte is simply left out. Since the file now relies on the view in a helper of its own as well, I include `common/layout.h` directly instead of depending on the records header to bring it in.

The obvious alternative is a new selector value or a flag bit in the first byte. I reject both. The reader is chosen by `selector % 6`, so changing the modulus would send most existing corpus files to a different reader, and the worked example in the comment, where 0x0B leaves 5, would become false. A flag bit would likewise change what some saved inputs mean. Running both readings for every input of the two UTF-16 cases leaves the selector alone, and each old input still gets the reading it has today.

Replacing the byte-wise reading altogether would also be wrong. It is the cheap way to reach accepted names, because a 48-character volume name needs 48 bytes after the selector there and 96 in the two-byte form, half of them zero. The byte-wise reading is good at getting past the prefix and into the digits, while the two-byte reading brings the large units. They complement each other.

Consider the input 00 43 01 3A 00 5C 00. The selector is 0, and six bytes remain. Under the present lines they become six units, 0x43, 0x01, 0x3A, 0x00, 0x5C and 0x00, and nothing else is tried. Under the new lines that reading still comes first, and then the three units 0x0143, 0x3A and 0x5C go to the same two readers. This text looks like a drive path whose letter is U+0143. The header describes the letter of a drive path as 'A' to 'Z', so a refusal is the expected answer, and if the path is accepted the range check on the letter applies.

With 00 43 00 3A 00 5C 00 the second reading is the plain path `C:\`, which should yield 'C' and pass the range check. With 00 43 3A 5C, three bytes remain: the byte-wise reading is `C:\` as it is today, and the two-byte reading is the single unit 0x3A43 with the 5C left out. A one-byte input gives an empty name in both readings, so the wanted empty case is kept and merely runs twice.

Two readings with identical checks call for shared code, so I move the bodies of the two cases into `CheckDriveNames` and `CheckGuidNames`, each taking one name. Looping inside the switch over a pair of strings would work too, but it would nest the checks deeper and copy both strings into an initializer list. With the helpers, each case is two calls and a break. The `letter` variable then has no use in the entry point and moves into its helper. `guid` stays, because the other cases still parse into it.

Every check keeps its condition. The round trips compare the parsed value with the value read back after making the name again, and they should hold for any accepted text regardless of how it was built. The probe of `parse_guid_text` still covers at most 64 start positions, now for each reading, so one input costs at most 128 such calls. That remains cheap. I shorten the comment on the drive path check, because it claims there is no maker, while the names header does declare `make_drive_root`. What the check does is test the letter's range, and the comment now says just that.

I deliberately add no assertion that an accepted name consists of ASCII units. The header says the prefix of the Win32 volume name is not examined, so such a name may legitimately carry any unit there. It also says that the `\DosDevices\` prefix matches in any case, and I would have to check how that comparison treats unusual letters. The round trip also has a limit: it compares values, so a reader that quietly cut U+0143 down to 'C' could still pass it.

For verification, the existing corpus should replay cleanly, and the three inputs worked through above make good seeds, together with a full volume name in the two-byte form. Those should pin down that large units reach the readers, that an odd last byte does no harm and that an accepted two-byte name reads back to the same value. If the fuzzer later aborts on a large unit, that is probably a real defect in a reader and the kind of finding this reading exists for.

@@ -1,10 +1,13 @@
 // libFuzzer target: volume names, volume-instance names and MountedDevices
 // records.  The first byte chooses the reader; every name that reads is made
-// again and must read back to the same value.
+// again and must read back to the same value.  The readers of UTF-16 names get
+// the input twice: with one unit for each byte, and with one unit for each two
+// bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "common/layout.h"
 #include "os_inspection/names.h"
 #include "os_inspection/volume_records.h"
 
@@ -16,13 +19,47 @@
     if (!condition) std::abort();
 }
 
-// Widens each byte to one unit, so the bytes 43 3A become u"C:" and no unit above 0xFF reaches the
-// name readers.
+// Widens each byte to one unit, so the bytes 43 3A become u"C:". Accepted names are cheap to reach
+// this way, but no unit is above 0xFF; those come from Units below.
 std::u16string Wide(const uint8_t* data, size_t size) {
     std::u16string text;
     for (size_t i = 0; i < size; ++i) text += char16_t(data[i]);
-    // A second reading in whole UTF-16 units.
     return text;
+}
+
+// Joins each two bytes to one little-endian unit, so the bytes 43 01 become the unit 0x0143 and the
+// name readers also meet units above 0xFF. An odd last byte is left out.
+std::u16string Units(const uint8_t* data, size_t size) {
+    // size / 2 units always fit in size bytes, so there is always a value.
+    return Common::Layout::ByteView(data, size).Utf16Le(0, size / 2).value();
+}
+
+// The readers that yield a drive letter.
+void CheckDriveNames(const std::u16string& name) {
+    char letter = 0;
+    if (qzv::parse_dos_device_name(name, letter)) {
+        char again = 0;
+        Check(qzv::parse_dos_device_name(qzv::make_dos_device_name(letter), again) && again == letter);
+    }
+    // Only the range is checked here: an accepted path must yield a capital letter.
+    if (qzv::parse_drive_path(name, letter)) Check(letter >= 'A' && letter <= 'Z');
+}
+
+// The readers that yield a GUID from UTF-16 text.
+void CheckGuidNames(const std::u16string& name) {
+    qzv::Guid16 guid{};
+    if (qzv::parse_volume_guid_name(name, guid)) {
+        qzv::Guid16 again{};
+        Check(qzv::parse_volume_guid_name(qzv::make_volume_guid_name(guid), again) && again == guid);
+    }
+    if (qzv::parse_win32_volume_name(name, guid)) {
+        qzv::Guid16 again{};
+        Check(qzv::parse_win32_volume_name(qzv::make_win32_volume_name(guid), again) && again == guid);
+    }
+    // Tries the GUID reader at up to 64 start positions, the flag alternating with the position.
+    // The results are dropped, as only reads outside the text or crashes matter. The limit keeps
+    // long inputs cheap.
+    for (size_t at = 0; at < name.size() && at < 64; ++at) (void)qzv::parse_guid_text(name, at, at & 1, guid);
 }
 
 }  // namespace
@@ -36,33 +73,18 @@
     ++data, --size;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string wide = Wide(data, size);
+    const std::u16string units = Units(data, size);
     qzv::Guid16 guid{};
-    char letter = 0;
     // Remainders 0 to 4 have their own case and 5 falls to the default, so every first byte leads
     // to a reader: 0x0B is 11, leaves 5 and reads a MountedDevices record.
     switch (selector % 6) {
         case 0:
-            if (qzv::parse_dos_device_name(wide, letter)) {
-                char again = 0;
-                Check(qzv::parse_dos_device_name(qzv::make_dos_device_name(letter), again) && again == letter);
-            }
-            // There is no maker to read back from here, so only the range is checked: an accepted
-            // path must yield a capital letter.
-            if (qzv::parse_drive_path(wide, letter)) Check(letter >= 'A' && letter <= 'Z');
+            CheckDriveNames(wide);
+            CheckDriveNames(units);
             break;
         case 1:
-            if (qzv::parse_volume_guid_name(wide, guid)) {
-                qzv::Guid16 again{};
-                Check(qzv::parse_volume_guid_name(qzv::make_volume_guid_name(guid), again) && again == guid);
-            }
-            if (qzv::parse_win32_volume_name(wide, guid)) {
-                qzv::Guid16 again{};
-                Check(qzv::parse_win32_volume_name(qzv::make_win32_volume_name(guid), again) && again == guid);
-            }
-            // Tries the GUID reader at up to 64 start positions, the flag alternating with the
-            // position. The results are dropped, as only reads outside the text or crashes matter.
-            // The limit keeps long inputs cheap.
-            for (size_t at = 0; at < wide.size() && at < 64; ++at) (void)qzv::parse_guid_text(wide, at, at & 1, guid);
+            CheckGuidNames(wide);
+            CheckGuidNames(units);
             break;
         case 2:
             if (qzv::parse_dmio_id(bytes, guid)) {
